The date and time checks in this test accept conversions that are wrong. The only time shown through an hour mask is a morning one, so a 12-hour clock would go unnoticed. The only text that must be refused as a date is 31/02/2014, which is also refused when read month first, so a lenient parser would pass. Please cover afternoon and midnight hours, leap days, a day above 12, and the refusal of month-first, year-first and empty text. Also check the plain text of dates and times, including the seconds. Existing expectations must stay.

The checks around dates and times are correct as far as they go, but their sample values are too friendly. A test is useful when a plausible mistake in the conversion makes it fail, and here I can name mistakes that would not. The weakness is therefore in the choice of inputs, and I want to fix it without touching any expectation that already stands.

The "hour mask" row feeds QTime(9, 5, 30) through the mask "!90:00;1;_" and expects "09:05". That shows that the seconds are dropped, but 9 in the morning reads the same on a 12-hour and a 24-hour clock. A formatter that wrapped the hour at 12 would still give "09:05". With QTime(21, 40, 15) the two clocks differ: the row expects "21:40", and the wrapped hour would give "09:40". QTime(0, 5, 0) covers the other end, because a 12-hour clock would show "12:05" where the row expects "00:05".

The refusal check has a similar hole. DateText::toDate has to return an invalid QDate for "31/02/2014", and the comment gives the reason: the day must not roll over into March. Suppose, however, that toDate tried day first and then fell back to month first. It would still read "05/03/2014" as 5 March, and it would still refuse "31/02/2014", because there is no month 31. Both present checks would pass. The text "12/25/2014" exposes that fallback, since it is a real date only when the month comes first.

That input is not arbitrary. monthDayYear and yearMonthDay produce the two forms that are written into statements, so text of either shape is the likeliest thing to reach toDate by mistake. toDate is declared as strict dd/mm/yyyy, with an invalid date for text that is not a date, so both "12/25/2014" and "2014/12/25" must be refused, and so must the empty string. I deliberately leave out a text such as "12/05/2014": it is a valid day-first date, so toDate has no means of telling that the writer meant something else.

February needs a pair of values. A parser that allowed 29 days in every February would pass the present check on day 31, and one that allowed only 28 would pass it too. I therefore expect "29/02/2016" to become QDate(2016, 2, 29), with fromDate giving the same text back, and "29/02/2014" to be refused. I also read "25/12/2014" as QDate(2014, 12, 25) and expect "12/25/2014" from monthDayYear, so that a day which cannot pass for a month goes through the conversions as well.

The opening comment describes one slot for FieldFormat::displayText and one for DateText, so FieldFormat::plainText has no slot of its own. Its contract is dates as dd/mm/yyyy and times as hh:mm:ss, which differs from the masked display exactly in the seconds. For QTime(9, 5, 30) the mask row expects "09:05", while the plain text has to be "09:05:30". Checking both keeps someone from carrying the shortened form over to the text that screens read. I limit this slot to dates and times, because those are the formats that the declaration spells out.

For the refused texts I prefer a data-driven slot to a row of QVERIFY lines at the end of dateTexts. A failing QVERIFY leaves the function, so the first wrongly accepted text would hide the ones after it, and the message would not say which kind of text it was. With named rows, each text is reported by itself. The 31 February case moves there unchanged, together with its comment. The accepted dates stay in dateTexts beside the existing comparisons, since they exercise the same functions in the same way.

These expectations rest on the declared behaviour of toDate and plainText and on the existing mask row, so the program itself should need no change. Two things I leave alone: what fromDate gives for an invalid QDate, and whether toDate takes a day without its leading zero. The first is not spelled out in the declaration, and the second probably follows from "strict" but deserves a look at the parser first. The opening comment has to change as well, because it speaks of a second slot as if there were only two.

@@ -1,7 +1,8 @@
 /*
  * Checks how field values become display text and how day/month/year text converts. A data-driven
  * slot feeds a field type, display format, edit mask and value into FieldFormat::displayText and
- * expects the shown text. A second slot checks the DateText conversions in both directions.
+ * expects the shown text. Another slot checks the plain text of dates and times. The remaining
+ * slots check the DateText conversions in both directions and the texts that are not dates.
  */
 #include "data/DateText.h"
 #include "data/records/FieldFormat.h"
@@ -36,6 +37,10 @@
         QTest::newRow("date") << int(FieldType::Date) << "" << "" << QVariant(QDate(2014, 3, 5)) << "05/03/2014";
         // The mask keeps only hours and minutes, so 09:05:30 shows as 09:05.
         QTest::newRow("hour mask") << int(FieldType::Time) << "" << "!90:00;1;_" << QVariant(QTime(9, 5, 30)) << "09:05";
+        // Hours run from 00 to 23: a 12-hour clock would show these two as 09:40 and 12:05.
+        QTest::newRow("afternoon") << int(FieldType::Time) << "" << "!90:00;1;_" << QVariant(QTime(21, 40, 15))
+                                   << "21:40";
+        QTest::newRow("midnight") << int(FieldType::Time) << "" << "!90:00;1;_" << QVariant(QTime(0, 5, 0)) << "00:05";
         QTest::newRow("empty") << integer << "000" << "" << QVariant() << "";
     }
 
@@ -52,6 +57,13 @@
         QCOMPARE(FieldFormat::displayText(f, value), shown);
     }
 
+    void plainDatesAndTimes() {
+        QCOMPARE(FieldFormat::plainText(FieldType::Date, QVariant(QDate(2014, 12, 25))), QStringLiteral("25/12/2014"));
+        // No mask shortens the plain text of a time, so the seconds stay.
+        QCOMPARE(FieldFormat::plainText(FieldType::Time, QVariant(QTime(9, 5, 30))), QStringLiteral("09:05:30"));
+        QCOMPARE(FieldFormat::plainText(FieldType::Time, QVariant(QTime(21, 40, 15))), QStringLiteral("21:40:15"));
+    }
+
     void dateTexts() {
         const QString d = QStringLiteral("05/03/2014");
         QCOMPARE(DateText::year(d), QStringLiteral("2014"));
@@ -59,9 +71,31 @@
         QCOMPARE(DateText::yearMonthDay(d), QStringLiteral("2014/03/05"));
         QCOMPARE(DateText::fromDate(QDate(2014, 3, 5)), d);
         QCOMPARE(DateText::toDate(d), QDate(2014, 3, 5));
+        // Day 25 cannot pass for a month.
+        const QString lateDay = QStringLiteral("25/12/2014");
+        QCOMPARE(DateText::monthDayYear(lateDay), QStringLiteral("12/25/2014"));
+        QCOMPARE(DateText::toDate(lateDay), QDate(2014, 12, 25));
+        // 29 February is a real day in a leap year.
+        const QString leapDay = QStringLiteral("29/02/2016");
+        QCOMPARE(DateText::fromDate(QDate(2016, 2, 29)), leapDay);
+        QCOMPARE(DateText::toDate(leapDay), QDate(2016, 2, 29));
+    }
+
+    void rejectedDateTexts_data() {
+        QTest::addColumn<QString>("text");
         // An impossible day such as 31 February gives an invalid date rather than rolling over
         // into March.
-        QVERIFY(!DateText::toDate(QStringLiteral("31/02/2014")).isValid());
+        QTest::newRow("31 February") << "31/02/2014";
+        QTest::newRow("29 February in a common year") << "29/02/2014";
+        // The two forms written into statements are not read back as dates.
+        QTest::newRow("month first") << "12/25/2014";
+        QTest::newRow("year first") << "2014/12/25";
+        QTest::newRow("empty") << "";
+    }
+
+    void rejectedDateTexts() {
+        QFETCH(QString, text);
+        QVERIFY(!DateText::toDate(text).isValid());
     }
 };
 
